The selection editing tests cover bold well and italic hardly at all. The step for the italic command exists but no row uses it, Ctrl+I cannot be given as a step, and Ctrl+B is tried in one row only. Italic, or either key, could therefore break unnoticed. Wanted: each row that involves bold or italic also holds with the two formats exchanged, and each row that runs either format also holds with command and key exchanged. Also add rows for a selection inside one plain or one bold text, typed over, made bold and plain again, or deleted.

These tests are tables. A `Row` holds a body with the selection marked, a list of steps, and the body expected afterwards, and each test ends in the same loop, which compares `after(row.body, row.steps)` with `row.after`. So a row checks exactly the one spelling it is written in, and whatever nobody wrote down as a row goes unchecked.

What nobody wrote down is mostly italic. `after` accepts "Italic" and runs `decmd::Italic`, yet the rows for making a format over a selection all speak of bold. For keys, `after` knows only "C-b", which builds a `KeyEvent` with 'B' and sets `ctrlKey`. There is no step for Ctrl+I, although the component documents it as a command key beside Ctrl+B. A "C-i" written in a row today would fall through to `typeText` and be typed as three characters.

The obvious remedy is to copy the bold rows and write them again for italic, and then again for the keys. I decide against it. The tables would grow to several times their size, and every later correction of an expected markup would have to be made in each copy. The rows already contain everything needed: the italic version of a row is the same text with `<B>` read as `<I>`, `<STRONG>` read as `<EM>`, and the step named accordingly. Deriving the counterpart from the row keeps the two from drifting apart.

So I move the loop out of the tests into `expectRows`, which takes the table, adds the counterparts, and runs the same comparison as before on every row it then has. The original rows stay first in the list and are checked unchanged, so no existing check is lost or weakened. The derived rows only come on top.

The exchange works in both directions. A row written in italic yields a bold counterpart, and a row written with the key yields one that uses the command. That matters because the tables mix the spellings, and a replacement in one direction only would leave the italic and key rows without a partner. `exchanged` walks through the text once and replaces at each position whichever half of a pair it finds. Two successive replacements over the whole text would turn `<B>` into `<I>` and then straight back again.

The pairs are whole tags, including the angle brackets. This is essential for the empty-line rows, whose bodies contain `<BR>`: a search for "<B" would damage that tag, while `<B>` cannot match it. In the same way `<IMG src=p>` is untouched by `<I>`. The tags in the rows carry no attributes on the format elements, so exact matching suffices. A format element with an attribute would not be translated, and whoever writes such a row has to extend the pairs.

Many rows have nothing to exchange. The row "over two paragraphs" has the steps "Enter" and "x" and contains no format at all, so its counterpart would be identical to it. `withCounterparts` compares body and steps and keeps the counterpart only when one of them differs. The tables about Enter and about typed spaces therefore run exactly as many checks as they do today.

The two exchanges are applied one after the other, formats first and then commands and keys. The second pass sees the rows the first one added, so a bold row that uses the command yields four checks: bold by command, italic by command, bold by key, and italic by key. A single pass over both kinds of pair at once would not do, because "Bold" has to become "Italic" in one row and "C-b" in another.

The row "Backspace leaves no empty bold" shows the effect. Its body is `<P>a[bc<B>de]</B>f</P>` and it expects `<P>a|f</P>`. Today that is one comparison. With the new helper there is a second one, with the body `<P>a[bc<I>de]</I>f</P>` and the same expected text, because the result contains no format element. There is no format step in it, so the second exchange adds nothing.

A row with the body `<P>a[bc]d</P>` and the steps "Bold" and "x" shows the rest. It expects `<P>a<STRONG>x|</STRONG>d</P>`. From it come the steps "Italic" and "x" with `<P>a<EM>x|</EM>d</P>`, and then the same two bodies with "C-b" and "C-i" as the first step. A fault in the italic command or in the handling of either key now fails a named row.

I add this row because the simplest selection, one that lies inside a single text, is worth having beside the mixed ones. It gets two companions: made bold and then deleted, which must leave `<P>a|d</P>`, and made bold twice, which must give back the original body with the same selection. For plain typing I add a selection inside one plain text and one inside one bold text, where the letter simply takes the place of the selected characters and the bold element stays whole.

Failures have to remain readable once the comparison sits in a shared function. The line number then always points into `expectRows`, but the test framework still names the test, and `SCOPED_TRACE` still gives the row. I append to the name of a derived row which exchange made it, so a message says at once whether the row as written or only its counterpart fails.

`Row` changes from `const char*` fields to `std::string`, since a derived row owns text that no literal holds. The tables keep their form, because the literals initialise the strings in the same way. `expectRows` takes a `std::span<const Row>`, to which the existing arrays convert without a change at their declarations. The program already uses `requires` clauses, so this version of the language has `std::span`.

The expectation behind the italic counterparts is that the component treats both formats by the same rules. Typing over a selection that begins with bold or italic gives `<STRONG>` or `<EM>` respectively, and the caret's waiting formats are kept by such names, so the commands probably share one implementation too. If a real difference between the formats ever becomes intended, the row concerned should say so openly. Until then these tests should pin down that there is none.

@@ -3,7 +3,10 @@
 // then stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dom/EditingComponent.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-// The body after the steps of a row: "Bold" and "Italic" run the command, "Backspace",
-// "Delete" and "Enter" press the key, anything else is typed.
+// The body after the steps of a row: "Bold", "Italic" and "Heading 1" run the command, "C-b" and
+// "C-i" press the command key of the first two, "Backspace", "Delete" and "Enter" press the key,
+// anything else is typed.
 std::string after(const std::string& body, const std::vector<std::string>& steps) {
     EditingComponent c;
     load(c, body);
     for (const std::string& s : steps) {
         if (s == "Bold") c.ExecCommand(decmd::Bold);
-        else if (s == "C-b") {
-            KeyEvent k{'B'};
+        else if (s == "C-b" || s == "C-i") {
+            KeyEvent k{s == "C-b" ? 'B' : 'I'};
             k.ctrlKey = true;
             c.pressKey(k);
         }
@@ -38,11 +42,63 @@
 }
 
 struct Row {
-    const char* name;
-    const char* body;
+    std::string name;
+    std::string body;
     std::vector<std::string> steps;
-    const char* after;
+    std::string after;
 };
+
+// Texts that stand for each other in a row and its counterpart.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the two of each pair exchanged, in one pass, so that none is changed back.
+std::string exchanged(const std::string& text, const Pairs& pairs) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t taken = 0;
+        for (const auto& [one, other] : pairs) {
+            const bool first = text.compare(at, one.size(), one) == 0;
+            if (!first && text.compare(at, other.size(), other) != 0) continue;
+            out += first ? other : one;
+            taken = first ? one.size() : other.size();
+            break;
+        }
+        if (taken == 0) {
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// The rows, and after them the counterpart of each that the exchange makes another row.
+std::vector<Row> withCounterparts(std::vector<Row> rows, const Pairs& pairs, const std::string& how) {
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+        Row other = rows[i];
+        other.name += how;
+        other.body = exchanged(other.body, pairs);
+        for (std::string& s : other.steps) s = exchanged(s, pairs);
+        other.after = exchanged(other.after, pairs);
+        if (other.body != rows[i].body || other.steps != rows[i].steps) rows.push_back(std::move(other));
+    }
+    return rows;
+}
+
+// Each row holds as written, with bold and italic exchanged, and with the command of a format and
+// its key exchanged.
+void expectRows(std::span<const Row> rows) {
+    const Pairs formats = {{"<B>", "<I>"}, {"</B>", "</I>"}, {"<STRONG>", "<EM>"}, {"</STRONG>", "</EM>"},
+                           {"Bold", "Italic"}, {"C-b", "C-i"}};
+    const Pairs ways = {{"Bold", "C-b"}, {"Italic", "C-i"}};
+    std::vector<Row> all(rows.begin(), rows.end());
+    all = withCounterparts(std::move(all), formats, ", bold and italic exchanged");
+    all = withCounterparts(std::move(all), ways, ", command and key exchanged");
+    for (const Row& row : all) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(after(row.body, row.steps), row.after);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +116,15 @@
         {"Backspace, then a letter", "<P>a[<B>bc</B>de]f</P>", {"Backspace", "x"}, "<P>a<STRONG>x|</STRONG>f</P>"},
         {"Delete, then a letter", "<P>[<B>abc</B> def]</P>", {"Delete", "x"}, "<P><STRONG>x|</STRONG></P>"},
         {"Backspace leaves no empty bold", "<P>a[bc<B>de]</B>f</P>", {"Backspace"}, "<P>a|f</P>"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(after(row.body, row.steps), row.after);
-    }
+        {"inside one plain text", "<P>a[bc]d</P>", {"x"}, "<P>ax|d</P>"},
+        {"inside one bold text", "<P><B>a[bc]d</B></P>", {"x"}, "<P><B>ax|d</B></P>"},
+    };
+    expectRows(rows);
 }
 
 // Bold over a selection part bold, part not, is one element, joined to the bold beside it; the
 // selection still covers what it covered, to the next block's start where it reached it; and
-// typing over it leaves no empty bold behind.
+// typing over it leaves no empty bold behind. The same holds of italic, and by the keys.
 TEST(SelectionEditing, BoldOverAHalfBoldSelection) {
     const Row rows[] = {
         {"bold, then plain", "<P>a[<B>bc</B>de]f</P>", {"Bold"}, "<P>a<B>[bcde]</B>f</P>"},
@@ -85,11 +140,11 @@
          "<UL><LI>ab<STRONG>[c</STRONG></LI><LI>]def</LI></UL>"},
         {"to the next item's start, then Delete joins the items", "<UL><LI>ab[c</LI><LI>]def</LI></UL>",
          {"Bold", "Delete"}, "<UL><LI>ab|def</LI></UL>"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(after(row.body, row.steps), row.after);
-    }
+        {"inside one plain text, then typed over", "<P>a[bc]d</P>", {"Bold", "x"}, "<P>a<STRONG>x|</STRONG>d</P>"},
+        {"inside one plain text, then Delete", "<P>a[bc]d</P>", {"Bold", "Delete"}, "<P>a|d</P>"},
+        {"inside one plain text, and plain again", "<P>a[bc]d</P>", {"Bold", "Bold"}, "<P>a[bc]d</P>"},
+    };
+    expectRows(rows);
 }
 
 // A selection from an item into an item of a list nested in it: what is left of the nested line
@@ -104,10 +159,7 @@
         {"the nested list keeps its other items", "<UL><LI>o[ne<UL><LI>t]wo</LI><LI>three</LI></UL></LI></UL>", {"Delete"},
          "<UL><LI>o|wo<UL><LI>three</LI></UL></LI></UL>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(after(row.body, row.steps), row.after);
-    }
+    expectRows(rows);
 }
 
 // A block format keeps the selection over the same text, so that what is typed next replaces all
@@ -120,10 +172,7 @@
         {"a heading made of a paragraph", "<P>ab<A href=x>x[y</A>cd<IMG src=p>]</P>", {"Heading 1", "Z"},
          "<H1>ab<A href=x>x</A>Z|</H1>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(after(row.body, row.steps), row.after);
-    }
+    expectRows(rows);
 }
 
 // A space typed in an empty line shows and stays when a letter follows it: the no-break space it
@@ -137,10 +186,7 @@
         {"a cell's own no-break space before the caret still goes", "<TABLE><TBODY><TR><TD>|&nbsp;</TD></TR></TBODY></TABLE>",
          {"x"}, "<TABLE><TBODY><TR><TD>x|</TD></TR></TBODY></TABLE>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(after(row.body, row.steps), row.after);
-    }
+    expectRows(rows);
 }
 
 // Enter over a selection deletes it first: over whole items it leaves the list from the item
@@ -152,8 +198,5 @@
         {"inside an item", "<UL><LI>a[b]c</LI></UL>", {"Enter", "x"}, "<UL><LI>a</LI><LI>x|c</LI></UL>"},
         {"over two paragraphs", "<P>a[bc</P><P>de]f</P>", {"Enter", "x"}, "<P>a</P><P>x|f</P>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(after(row.body, row.steps), row.after);
-    }
-}
+    expectRows(rows);
+}
